The shell operation tests exercise just one outcome of several desktop requests. The recording desktop always cancels the save dialog, always picks the same folder, always confirms, always fails to reveal a file, and throws away a password it is told to remember. So a chosen save path, a cancelled folder dialog, a declined question, a successful reveal and a stored password go unchecked. Cover those outcomes, check that each message kind reaches the desktop, and keep the answers existing tests get by default. The page depends on telling these answers apart.

The recording desktop stands in for the real one, and several of its answers are constants. `choose_save_path` always passes `std::nullopt`, `choose_folder` always passes "/home/u/out", `ask_confirm` always passes `true`, and `reveal_in_folder` always returns `app_err_io("no such file")`. A test that goes through this desktop therefore sees one side of each of these operations and has no means of asking for the other.

The password functions have the same weakness in a worse form. `remember_password` leaves its string parameter unnamed and just reports success, while `remembered_password` always answers an empty optional. If `credential.setPassword` handed on an empty string, or the wrong member of its arguments, nothing in the desktop could show it. Likewise no test can see `credential.getPassword` answer with a real string.

These are the distinctions the page acts on. A declined question has to come back as the value `false` and not as a rejection, because a rejection means that the call itself failed. The same holds for a cancelled folder dialog, which is a value of null. A bug that answered `true` whatever the user clicked would go unnoticed with the present desktop, and for a question such as "Delete?" that is a bad mistake to miss.

I make the answers plain members of `RecordingDesktop`, next to `downloads`, which already works this way: a test sets it and `download_dir` returns it. The new members are `save_answer`, `folder_answer`, `confirm_answer` and `reveal_answer`, and each starts with the value that is hard-coded now. A test that sets none of them gets the same replies as before, so no existing expectation has to move.

The alternative is a second desktop class, or subclasses that override one function each. `RecordingDesktop` is `final` and `Desktop` has many pure virtual functions, so a second class would repeat a long list of empty overrides to change a few answers. A mocking framework could also do it, but it would replace a small recorder that is easy to read. Members with defaults are the smaller step and match how the struct is already used.

For the password I use a single optional member. `remember_password` stores into it, `remembered_password` answers with it, and `forget_password` resets it, so that the three functions describe one store and do not contradict each other. It starts empty, which keeps the present answer of no password. The callbacks still run before the functions return, and the fixture needs that because `call` writes the reply into a local variable.

Take `dialog.save` with a default path of "/tmp/E01.srt". Under the present lines the desktop passes `std::nullopt`, so the reply can only be the null of a cancelled dialog. With `save_answer` set to "/home/u/E01.srt", the reply has to be that string. I pick a chosen path that differs from the default path on purpose: an operation that echoed its own argument back would then fail the check.

Take `dialog.confirm` with the message "Delete?" as the second example. Today `done(true)` runs whatever the test wants, so `true` is the only answer that can come back. With `confirm_answer` set to false, the reply must have the kind `Value` and hold `false`. I check the kind and the value separately, for this case and for the cancelled folder dialog, because the point is that a negative answer is still an answer. The check on `last_message.message` also shows that the question itself arrived.

Revealing a file needs more care. I create a real file in the temporary folder and call `opener.revealItem` on it twice, first with the preset failure and then with a successful `Status`. Only the desktop's answer differs between the two calls, so the rejection followed by a value shows that the reply follows the desktop. Using a file that exists also keeps the test independent of whether the operation looks at the path itself, which I have not settled from these lines. The desktop records each path, so the test can require that the same path arrived both times.

I record revealed paths as strings and not as `std::filesystem::path`. A path is itself a range of paths, and some GoogleTest versions recurse without end when they print one after a failed comparison. Strings avoid that and give a readable failure message. The arguments for this call are built with `Json` and dumped, since the folder name is known only at run time and has to be escaped properly.

The password test stores "two words", looks at what the desktop holds, and then reads it back through `credential.getPassword`. The space makes any splitting at white space visible. A following call without the `password` key must be rejected and must leave the stored password alone; a version that overwrote it with an empty string before noticing the missing key would fail there. The message test is simpler: `MessageRequest` documents three kinds, "info", "warning" and "error", and each has to be accepted and reach `last_message.kind` unchanged.

The opening comment says that the desktop gives fixed answers, which stops being accurate once a test can set them, so it speaks of preset answers instead. The comment about a cancelled save dialog now says that this is the preset, and the one on `reveal_in_folder` says that it fails unless a test sets another answer. I leave out how a failing password store is reported, because these lines do not tell whether that should be an error or a rejection, and a guess would not belong in an expectation. Nothing outside the tests changes, so the program behaves exactly as it does today.

@@ -1,6 +1,6 @@
 /*
  * Drives the shell operations that are called by name, with a desktop that records requests and
- * gives fixed answers. A call goes in as a name and a JSON object, reaches the recording desktop
+ * gives preset answers. A call goes in as a name and a JSON object, reaches the recording desktop
  * if it is granted, and comes back as a Reply holding a value or a rejection. The tests look at
  * both ends: the reply, and what the desktop was asked to do. Because the desktop answers at once,
  * the reply is there when the call returns.
@@ -24,6 +24,14 @@
   int minimized = 0;
   std::optional<int> exited;
   std::optional<std::filesystem::path> downloads;
+  std::vector<std::string> revealed;
+  // What the desktop answers until a test sets something else.
+  std::optional<std::string> save_answer;
+  std::optional<std::string> folder_answer = "/home/u/out";
+  bool confirm_answer = true;
+  Status reveal_answer = app_err_io("no such file");
+  // The remembered password, none at first.
+  std::optional<std::string> password;
 
   void choose_files(const FileDialogRequest& r, std::function<void(std::vector<std::string>)> done) override {
     last_dialog = r;
@@ -33,11 +41,11 @@
   }
   void choose_save_path(const FileDialogRequest& r, std::function<void(std::optional<std::string>)> done) override {
     last_dialog = r;
-    // No path stands for a cancelled dialog, which the caller sees as null.
-    done(std::nullopt);
+    // No path, the preset, stands for a cancelled dialog, which the caller sees as null.
+    done(save_answer);
   }
   void choose_folder(const FileDialogRequest&, std::function<void(std::optional<std::string>)> done) override {
-    done("/home/u/out");
+    done(folder_answer);
   }
   void show_message(const MessageRequest& m, std::function<void()> done) override {
     last_message = m;
@@ -45,14 +53,18 @@
   }
   void ask_confirm(const MessageRequest& m, std::function<void(bool)> done) override {
     last_message = m;
-    done(true);
+    done(confirm_answer);
   }
   Status open_address(const std::string& address) override {
     opened.push_back(address);
     return {};
   }
-  // Fails each time, to show that an error of the desktop becomes a rejection.
-  Status reveal_in_folder(const std::filesystem::path&) override { return app_err_io("no such file"); }
+  // Fails unless a test sets another answer, to show that an error of the desktop becomes a
+  // rejection.
+  Status reveal_in_folder(const std::filesystem::path& file) override {
+    revealed.push_back(file.string());
+    return reveal_answer;
+  }
   std::optional<std::filesystem::path> download_dir() override { return downloads; }
   void start_dragging() override {}
   void minimize() override { ++minimized; }
@@ -61,10 +73,16 @@
   void exit(int code) override { exited = code; }
   void relaunch() override {}
   void remembered_password(std::function<void(Result<std::optional<std::string>>)> done) override {
-    done(std::optional<std::string>());
-  }
-  void remember_password(const std::string&, std::function<void(Status)> done) override { done({}); }
-  void forget_password(std::function<void(Status)> done) override { done({}); }
+    done(password);
+  }
+  void remember_password(const std::string& p, std::function<void(Status)> done) override {
+    password = p;
+    done({});
+  }
+  void forget_password(std::function<void(Status)> done) override {
+    password.reset();
+    done({});
+  }
 };
 
 struct ShellOpsFixture : ::testing::Test {
@@ -139,6 +157,55 @@
   EXPECT_EQ(call("opener.revealItem", R"({"path":"/nope"})").kind, Reply::Kind::Rejected);
 }
 
+TEST_F(ShellOpsFixture, AnswersWithWhatTheUserChose) {
+  // Differs from the default path, so an echo of the argument would not pass.
+  desktop.save_answer = "/home/u/E01.srt";
+  EXPECT_EQ(call("dialog.save", R"({"defaultPath":"/tmp/E01.srt"})").value, "/home/u/E01.srt");
+
+  // A cancelled folder dialog and a declined question are values, not rejections.
+  desktop.folder_answer.reset();
+  Reply cancelled = call("dialog.folder");
+  EXPECT_EQ(cancelled.kind, Reply::Kind::Value);
+  EXPECT_EQ(cancelled.value, nullptr);
+  desktop.confirm_answer = false;
+  Reply declined = call("dialog.confirm", R"({"message":"Delete?","okLabel":"Delete"})");
+  EXPECT_EQ(declined.kind, Reply::Kind::Value);
+  EXPECT_EQ(declined.value, false);
+  EXPECT_EQ(desktop.last_message.message, "Delete?");
+}
+
+TEST_F(ShellOpsFixture, PassesTheKindOfAMessageToTheDesktop) {
+  for (const char* kind : {"info", "warning", "error"}) {
+    Json args;
+    args["message"] = "Done";
+    args["kind"] = kind;
+    EXPECT_EQ(call("dialog.message", args.dump().c_str()).kind, Reply::Kind::Value) << kind;
+    EXPECT_EQ(desktop.last_message.kind, kind);
+  }
+}
+
+TEST_F(ShellOpsFixture, AnswersARevealAsTheDesktopDoes) {
+  const std::string file = (home.path() / "E01.mp4").string();
+  std::ofstream(file) << "x";
+  Json args;
+  args["path"] = file;
+  const std::string text = args.dump();
+  // The same call twice: only the answer of the desktop differs.
+  EXPECT_EQ(call("opener.revealItem", text.c_str()).kind, Reply::Kind::Rejected);
+  desktop.reveal_answer = Status();
+  EXPECT_EQ(call("opener.revealItem", text.c_str()).kind, Reply::Kind::Value);
+  EXPECT_EQ(desktop.revealed, (std::vector<std::string>{file, file}));
+}
+
+TEST_F(ShellOpsFixture, StoresThePasswordAndAnswersIt) {
+  EXPECT_EQ(call("credential.setPassword", R"({"password":"two words"})").kind, Reply::Kind::Value);
+  EXPECT_EQ(desktop.password, "two words");
+  EXPECT_EQ(call("credential.getPassword").value, "two words");
+  // A call without a password is refused and leaves the stored one alone.
+  EXPECT_EQ(call("credential.setPassword").kind, Reply::Kind::Rejected);
+  EXPECT_EQ(desktop.password, "two words");
+}
+
 TEST_F(ShellOpsFixture, AnswersADownloadFolderThatExists) {
   // Files are written straight into the answer, so a missing folder is made.
   desktop.downloads = home.path() / "Downloads";
